When a tag pin update goes wrong, the pins tests say too little about it. After the profile key is dropped, behind a symbolic link, and with a configuration root that cannot be created, they accept any failed mark without looking at its reason. In the concurrent test, a failed mark only lowers the final count. Please have the tests check the reason for refused loads and marks in those cases and in the locked profile case, and have unexpected outcomes report the error text. The symbolic link should also be shown to survive a refused mark.

The pins API separates two failures: PinsError carries a Kind of Locked or Unreadable, plus a message that pins_error_text turns into text. The difference matters to callers, because a locked profile can be unlocked by signing in, while an unreadable file cannot. The tests should therefore hold both load_tag_pins and mark_tag_key_verified to the right kind, and they should show the text when the outcome is a different one.

Today that is done unevenly. The locked profile test checks the kind for both the load and the mark. The test that drops the profile key, the symbolic link test and the test with an impossible configuration root check the kind for the load only, and for the mark they say just EXPECT_FALSE(mark_tag_key_verified(...)). Any error at all satisfies that line.

Take the sealed profile after core::clear_profile_key(). Suppose mark_tag_key_verified("ann", "KEY-B") came back with kind Unreadable instead of Locked. The present EXPECT_FALSE passes, and the comparison of slurp(path) with sealed passes as well, since nothing was written. The user would be told the wrong reason and the test would stay green. With the kind checked, the same result fails with "refused as Unreadable instead of Locked: " followed by the text of the error.

Even where the kind is checked, the failure output is thin. ASSERT_FALSE(loaded) only reports that the value was true, and EXPECT_EQ on PinsError::Kind has no name to print for a scoped enum, so it shows a raw value. Neither prints the message that the error carries, although that message usually names the step that failed and is the first thing I would want to read.

I put the check into one function, refused_as, which returns a ::testing::AssertionResult. It handles three outcomes: the call succeeded, it was refused with another kind, or it was refused as wanted. The first two become failures with a sentence that names the kinds. GoogleTest prints that sentence when the result is given to ASSERT_TRUE or EXPECT_TRUE, so each call site needs one line instead of two or three. The function is a template over the value type, because a load yields LoadedPins and a mark yields MarkOutcome, while both have PinsError as the error type.

I could instead add an EXPECT_EQ on the kind after each mark and stream pins_error_text behind it. That needs a named result and an ASSERT_FALSE first in every place, since reading error() on a result that holds a value is undefined. It would also repeat the conditional for the message every time. A PrintTo overload for the enum would fix only the kind's name and not the missing text, and from inside the unnamed namespace argument-dependent lookup would not find it anyway.

The concurrent test has a different form of the same weakness. Each thread casts the result of its mark to void, and the only evidence left is the final size. If the mark for t = 2 and i = 5 fails, the test reports 47 pins against the expected 48. That does not tell me which tag is missing, or whether the update was refused or overwritten by another thread. Those two causes point to different code, so the test ought to separate them.

Each thread now collects its own failures as "tag: error text", and the test reports them with ADD_FAILURE after the joins. For the example above the output contains "user_2_5: " and the text of the error, next to the wrong count. If the count is wrong and no such line appears, every mark claimed success and an update was really lost, which is exactly what this test exists to catch. I reword the comment on the count accordingly, because its statement that the threads discard their results stops being true.

Sharing the lists between threads needs some care. The outer vector gets its kThreads elements before the first thread starts and never grows afterwards, so the reference captured by each lambda stays valid. Each thread touches only its own inner vector, and the test reads them after every join, so no mutex is required. I report from the test's own thread instead of asserting inside the lambdas, which keeps the output in thread order and does not depend on how GoogleTest handles assertions from other threads.

The load after the joins also gets its reason. ASSERT_TRUE(loaded) streams pins_error_text when there is an error, and EXPECT_FALSE(loaded->damaged) streams the decoder's text when the file is damaged. Writers that corrupted each other's output would show up there, and the decoder's text is the best hint at what the bytes look like.

The symbolic link test has one more gap. It confirms that the target keeps its content, but a mark that wrote a temporary file and renamed it onto path would replace the link itself and leave the target alone. If such a mark then returned an error, the present checks would all pass. The contract of mark_tag_key_verified is that an unreadable file is left untouched, so I also expect fs::is_symlink(path) to hold after the refusal.

The kinds I expect from the marks follow from that same contract, which says that for a locked or unreadable file the error is returned. In each of these cases the load just before already has to give the kind I ask of the mark. For the configuration root below a regular file, the mark probably fails on the path before it reaches any file, and Unreadable is the only kind that fits, because no locked profile is involved. The loads keep their ASSERT form, so a load that unexpectedly works still stops the test before the mark, and the byte comparisons remain as they are.

@@ -31,6 +31,26 @@
 
 using test::put;
 using test::slurp;
+
+const char* kind_name(PinsError::Kind kind) {
+  switch (kind) {
+    case PinsError::Kind::Locked: return "Locked";
+    case PinsError::Kind::Unreadable: return "Unreadable";
+  }
+  return "an unknown kind";
+}
+
+// Holds when the load or mark was refused for the wanted reason. Any other outcome is described in
+// the failure, with the text of the error if there is one.
+template <class T>
+::testing::AssertionResult refused_as(PinsError::Kind want, const std::expected<T, PinsError>& r) {
+  if (r) return ::testing::AssertionFailure() << "succeeded instead of being refused as " << kind_name(want);
+  if (r.error().kind != want) {
+    return ::testing::AssertionFailure() << "refused as " << kind_name(r.error().kind) << " instead of "
+                                         << kind_name(want) << ": " << pins_error_text(r.error());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PinsFile : public ::testing::Test {
  protected:
@@ -203,18 +223,28 @@
   // Each thread pins tags of its own: a read-change-write that raced another would write the
   // file back without the other's pin.
   constexpr int kThreads = 6, kEach = 8;
+  // One list of failed marks per thread. The outer vector never grows and each thread writes to its
+  // own list only, so no lock is needed.
+  std::vector<std::vector<std::string>> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kEach; ++i) (void)mark_tag_key_verified(fmt::format("user_{}_{}", t, i), "KEY");
+    threads.emplace_back([t, &mine = failures[static_cast<std::size_t>(t)]] {
+      for (int i = 0; i < kEach; ++i) {
+        const std::string tag = fmt::format("user_{}_{}", t, i);
+        auto r = mark_tag_key_verified(tag, "KEY");
+        if (!r) mine.push_back(fmt::format("{}: {}", tag, pins_error_text(r.error())));
+      }
     });
   }
   for (auto& th : threads) th.join();
+  for (const auto& list : failures) {
+    for (const auto& failure : list) ADD_FAILURE() << failure;
+  }
   auto loaded = load_tag_pins();
-  ASSERT_TRUE(loaded);
-  EXPECT_FALSE(loaded->damaged);
-  // Six threads with eight tags each make 48 pins. The threads discard their results, so a failed
-  // or lost update shows up here as a smaller count.
+  ASSERT_TRUE(loaded) << (loaded ? "" : pins_error_text(loaded.error()));
+  EXPECT_FALSE(loaded->damaged) << loaded->damaged.value_or("");
+  // Six threads with eight tags each make 48 pins. Failed marks are reported above by tag, so a
+  // smaller count without such a report means that an update was lost.
   EXPECT_EQ(loaded->file.pins.size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
@@ -225,12 +255,9 @@
   // reported as locked. Taking it for an empty set would let the next mark replace the existing
   // pins.
   put(path.parent_path() / ".sealed", R"({"gen":1,"v":1})");
-  auto loaded = load_tag_pins();
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error().kind, PinsError::Kind::Locked);
+  ASSERT_TRUE(refused_as(PinsError::Kind::Locked, load_tag_pins()));
   auto r = mark_tag_key_verified("ann", "KEY-B");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, PinsError::Kind::Locked);
+  ASSERT_TRUE(refused_as(PinsError::Kind::Locked, r));
   EXPECT_FALSE(pins_error_text(r.error()).empty());
   EXPECT_EQ(slurp(path), before);
 }
@@ -253,10 +280,8 @@
   // Dropping the key leaves the marker and the sealed file in place, so reading and marking both
   // fail and the bytes stay the same.
   core::clear_profile_key();
-  auto locked = load_tag_pins();
-  ASSERT_FALSE(locked);
-  EXPECT_EQ(locked.error().kind, PinsError::Kind::Locked);
-  EXPECT_FALSE(mark_tag_key_verified("ann", "KEY-B"));
+  ASSERT_TRUE(refused_as(PinsError::Kind::Locked, load_tag_pins()));
+  EXPECT_TRUE(refused_as(PinsError::Kind::Locked, mark_tag_key_verified("ann", "KEY-B")));
   EXPECT_EQ(slurp(path), sealed);
 }
 
@@ -265,10 +290,11 @@
   put(target, R"({"version":1,"pins":{}})");
   // The link target holds a valid pin file, so the failure can only come from the link itself.
   fs::create_symlink(target, path);
-  auto loaded = load_tag_pins();
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error().kind, PinsError::Kind::Unreadable);
-  EXPECT_FALSE(mark_tag_key_verified("ann", "K"));
+  ASSERT_TRUE(refused_as(PinsError::Kind::Unreadable, load_tag_pins()));
+  EXPECT_TRUE(refused_as(PinsError::Kind::Unreadable, mark_tag_key_verified("ann", "K")));
+  // A rename onto the path would replace the link and still leave the target as it was, so the link
+  // is checked as well as the target.
+  EXPECT_TRUE(fs::is_symlink(path));
   EXPECT_EQ(slurp(target), R"({"version":1,"pins":{}})");
 }
 
@@ -294,10 +320,8 @@
   ::setenv("KAVRI_CONFIG_ROOT", (root / "plainfile" / "cfg").c_str(), 1);
   // A folder cannot be created below a regular file, so no path can be given.
   EXPECT_FALSE(tag_pins_path());
-  auto loaded = load_tag_pins();
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error().kind, PinsError::Kind::Unreadable);
-  EXPECT_FALSE(mark_tag_key_verified("ann", "K"));
+  ASSERT_TRUE(refused_as(PinsError::Kind::Unreadable, load_tag_pins()));
+  EXPECT_TRUE(refused_as(PinsError::Kind::Unreadable, mark_tag_key_verified("ann", "K")));
   EXPECT_FALSE(fs::exists("kavri_tag_pins.json"));
   EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "kavri_tag_pins.json"));
 }
